Branding an installer can lose carried files without saying so. If the entries of the source's asset block cannot be followed up to the block's directory, unpacking stops early, and the shorter installer is still published as a success. The finished file is also put in place without being read back.

A source whose entries break off early should be refused with a reason. The new file should be read back before it takes the target's place: its program bytes, and the name, kind and size of each carried entry. A mismatch should be reported as a failed write, with the previous target left alone.

Unpack walks the asset block with FirstEntry and NextEntry and treats a null entry as the end of the block. The reader gives null in more situations than that. NextEntry returns null at the directory record, but also at a read error and after a header whose stored offset is not where the header was read. The loop in Unpack cannot tell these apart, so it falls through to `return true` with whatever it has collected in `items`.

The consequence is worse here than in an ordinary reader, because the collected items are the complete input for the new block. Anything the walk misses is absent from the published installer, and WriteBrandedInstaller still returns true. As long as the uninstaller comes before the break, probably no later step notices.

An example shows it. Suppose the program is 1000 bytes long, `Uninstaller.exe` has its header at 1000 with a compressedSize of 100, and `docs/readme` follows with a compressedSize of 50. With 276-byte headers, the second header starts at 1376 and the directory record is at 1702. If the first header stores the offset 900 instead of 1000, NextEntry returns null after it. Under the present lines, `items` then holds only `Uninstaller.exe`, and Unpack succeeds without `docs/readme`, assuming that the first entry itself extracts.

The block already contains what I need to detect this. Each entry ends at its position plus kAssetHeaderSize plus compressedSize, and the last entry has to end exactly at directoryOffset(). If I remember the end of the latest entry, one comparison after the loop separates a complete walk from a broken one. In the example the remembered end is 1376, the directory is at 1702, and Unpack refuses with the reason that the block breaks off before its directory. If even the first header cannot be read, the end keeps its initial value, firstEntry, which also differs from 1702. If only the last header stores a wrong offset, its end still matches the directory; nothing is lost, so that source passes as it does today.

The directory record also has an entry count, and comparing `items->size()` with it looks tempting. However, AssetDirectoryRecord documents those fields as written by the packer and never read, and gives them the name `unused`. I prefer not to make them meaningful from this tool. The directory offset is something that the reader already depends on, and the comparison with it follows directly from the block's layout.

The writing side has a matching gap. WriteExecutable writes the program, calls AppendAssetBlock, sets the permissions and renames the temporary file over the target. The only evidence that the file is good is that no call reported an error. Since the temporary name exists precisely so that a failure leaves the target alone, the moment between packing and `fs::permissions` is the right place to read the file back. A check after the rename would come too late, because the old target would already be gone.

CheckWritten therefore compares the start of the temporary file with `program`, which includes the replaced resource section, so the section needs no separate lookup. Then it opens the file with AssetArchive, the class that reads such a block elsewhere, and walks it beside `items`. Every entry must have the expected name and folder flag, and a file entry must have an uncompressedSize equal to the size of its source. The end-of-entry comparison is used here too, so surplus or unreadable entries after the last item are also caught. For example, if `docs/readme` has 40 bytes and its written header says 0, the present lines rename the file into place, while the new lines return false with "cannot write", the target path and the entry's name.

I considered inflating every written entry and comparing it byte for byte with its source. That would find a damaged zlib stream, which CheckWritten does not find, but it means unpacking the whole installer a second time and storing the results somewhere. Reading the file once and walking the headers is a moderate cost for a publishing tool, although the written file is briefly held in memory along with the program.

Error handling needs some care. WriteExecutable's try block catches only pack::PackError, so an exception from `fs::file_size` would leave the function before the temporary file is removed. I use the overload with an error_code; on failure it returns a value that no 32-bit size can equal, so the entry counts as different. CheckWritten leaves `why` untouched on success, which matters because WriteExecutable appends `why` to its message when it is not empty. Both comments that speak only of a packing error there have to mention the check as well.

A test should overwrite the stored offset in the first header of an installer with at least two entries, and expect false, a reason that mentions the directory, and an unchanged file at `out`. An intact installer with a folder and a nested file should still be branded successfully, which pins down that the comparisons accept folder entries. The read-back failures are harder to provoke from outside, since they need a packer that misbehaves without throwing.

@@ -7,6 +7,7 @@
  */
 #include "tools/publish/branded_installer.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <iterator>
@@ -73,8 +74,14 @@
   fs::path path_;
 };
 
+// Where `entry` ends: at the next header, or at the directory record after the last entry.
+uint64_t EntryEnd(const AssetEntry& entry) {
+  return entry.position + kAssetHeaderSize + entry.compressedSize;
+}
+
 // Unpacks every entry of the block in `from` below `folder`, in block
 // order; where the program ends, before the block, in `program_size`.
+// Refuses a block whose entries cannot be followed up to its directory.
 bool Unpack(const std::string& from,
             const fs::path& folder,
             std::vector<pack::PackItem>* items,
@@ -84,6 +91,7 @@
   if (!archive.Open(from))
     return Refuse(why, "it carries no asset block; is it an installer?");
   *program_size = archive.record().firstEntry;
+  uint64_t end = archive.record().firstEntry;
   for (auto entry = archive.FirstEntry(); entry;
        entry = archive.NextEntry(std::move(entry))) {
     if (!IsInsideName(entry->name))
@@ -98,7 +106,11 @@
                              " is damaged or cannot be unpacked");
     items->push_back(
         pack::PackItem{entry->name, target.string(), entry->isFolder});
-  }
+    end = EntryEnd(*entry);
+  }
+  // The walk also stops at a damaged or unreadable header, which would drop the entries after it.
+  if (end != archive.directoryOffset())
+    return Refuse(why, "its asset block breaks off before its directory");
   return true;
 }
 
@@ -131,6 +143,40 @@
             Refuse(why, "cannot write " + item.source));
   }
   return Refuse(why, std::string("it carries no ") + kUninstallerFileName);
+}
+
+// Reads the file at `path` back: it must start with `program` and carry exactly `items`, in their
+// order, with the same names, kinds and sizes. Leaves `why` alone when it does.
+bool CheckWritten(const std::string& path,
+                  const std::vector<uint8_t>& program,
+                  const std::vector<pack::PackItem>& items,
+                  std::string* why) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWhole(path, &bytes))
+    return Refuse(why, "the new file cannot be read back");
+  if (bytes.size() < program.size() ||
+      !std::equal(program.begin(), program.end(), bytes.begin()))
+    return Refuse(why, "the program in the new file differs");
+  AssetArchive archive;
+  if (!archive.Open(path))
+    return Refuse(why, "the new file carries no asset block");
+  uint64_t end = archive.record().firstEntry;
+  auto entry = archive.FirstEntry();
+  for (const pack::PackItem& item : items) {
+    // A size that cannot be read comes back as a value no entry can hold.
+    boost::system::error_code ignored;
+    if (!entry || entry->name != item.name ||
+        entry->isFolder != item.isFolder ||
+        (!item.isFolder &&
+         entry->uncompressedSize != fs::file_size(item.source, ignored)))
+      return Refuse(why, "the asset entry " + item.name +
+                             " is missing or differs in the new file");
+    end = EntryEnd(*entry);
+    entry = archive.NextEntry(std::move(entry));
+  }
+  if (end != archive.directoryOffset())
+    return Refuse(why, "the new file carries more than was packed");
+  return true;
 }
 
 bool WriteExecutable(const std::vector<uint8_t>& program,
@@ -152,6 +198,9 @@
     written = false;
     *why = error.what();
   }
+  // Checked under the temporary name, while the earlier target is still in place.
+  if (written)
+    written = CheckWritten(temporary.string(), program, items, why);
   if (written) {
     // Mode 0755: the owner may read, write and execute; group and others may read and execute.
     fs::permissions(temporary,
@@ -163,8 +212,8 @@
   }
   if (written && !failure)
     return true;
-  // On any failure the partial file is removed, and a packing error already in `why` is appended
-  // to the message.
+  // On any failure the partial file is removed, and a packing error or a failed check already in
+  // `why` is appended to the message.
   fs::remove(temporary, failure);
   return Refuse(why, "cannot write " + out +
                          (why->empty() ? std::string() : ": " + *why));
@@ -176,8 +225,8 @@
                            const std::string& out,
                            const std::vector<uint8_t>& block,
                            std::string* why) {
-  // Cleared first because WriteExecutable tells a packing error from none by whether `why` is
-  // empty.
+  // Cleared first because WriteExecutable tells a packing error or a failed check from none by
+  // whether `why` is empty.
   why->clear();
   std::vector<uint8_t> program;
   if (!ReadWhole(from, &program))
